The busy bar's tests require the segment to change between pictures under Fusion alone, so under another of Qt's styles a segment that stood frozen partway along the bar would pass. No case shows a bar a second time either, so a bar that kept to the reduce-motion answer from its first showing would go unnoticed. Please have the tests require real movement in every style when motion is allowed, and a resting segment otherwise. They should also check that a bar hidden and shown again follows the reduce-motion setting as it then stands.

The existing case reads `most` and `least` as the fullest and emptiest fills over a few pictures of the bar. It bounds `most` by 0.35, requires at most 0.05 when the bar should not move, and compares `most` with `least` only when the style is Fusion. That last comparison is the one that proves sliding. Under any other style, an animated bar has only to report a position of at least 0 and keep its fill between 0 and 0.35, and a segment that never moves does that easily.

Take a style other than Fusion with animations on, and suppose the segment is stuck so that every picture has a fill of 0.2. Then `most` and `least` are both 0.2, the 0.35 bound holds, the 0.05 check does not apply because `moves` is true, and the `EXPECT_GT` is skipped because of the style. Nothing in those lines objects. With the new check, `start` might be 0.4 and `segmentAt()` keeps answering 0.4, so `waitFor` gives up after 30000 ms and returns false. `EXPECT_EQ(moved, moves)` then compares false with true and fails.

I could simply drop the Fusion condition from the fill comparison, but that probably fails for the wrong reason. Fill is a share of columns, and a style that draws its bar in coarse chunks may give the same share for two different positions. `BusyBar` already reports the position directly: `segmentAt()` is documented as 0 to 1 while the segment slides and -1 while it does not. Asking for a changed position is independent of how a style paints, so the Fusion picture check stays as it is and the position check runs beside it for every style.

`expectSegment` waits for a change rather than sampling at fixed moments. When motion is allowed, it returns as soon as the position differs from `start`, which should take about one animation frame, and the 30000 ms limit only matters for a stuck segment or a badly loaded machine. When motion is not allowed, it watches for 100 ms, several frames at sixty per second, and expects no change. It then bounds both the first and the last position: between 0 and 1 for a moving bar, and exactly -1 for a still one. The still combinations therefore cost about a tenth of a second each, which is acceptable here.

I call it after the fill checks so that the extra event processing cannot shift the moments at which those pictures are taken. The pictures kept for people to look at are grabbed afterwards, so in the moving case they show the segment slightly further along. Nothing compares those pictures, so this is harmless.

The second gap is the reduce-motion answer over time. `BusyBar` takes it as a function, and the widget handles both show and hide events, so it probably asks again at each showing. The new case keeps one bar and runs through false, true and false, hiding the bar between showings and changing the captured `reduceMotion` before each `show()`. If a bar remembered the first answer, the second showing would report something like 0.3 and moving, where the test expects -1 and still. The third showing catches the opposite mistake, a bar that never starts again once it has rested.

That case also reads the drawn fill, with the limits already used above: 0.05 at rest and 0.35 while sliding. This matters because a bar could report -1 and still paint the segment where it last stood. A fill of -1 means the picture could not be read, so I require at least 0 as well. I pin the light scheme and Fusion to keep the colours readable, and clear the override at the end. I do not assert what `segmentAt()` answers while the bar is hidden, since the behaviour that matters to a user is what appears at the next showing.

@@ -1,7 +1,8 @@
 // The bar of work of unknown length, as each of Qt's styles draws it under the program's own, light
 // and dark, with animations on and off: never drawn full (a QProgressBar of no range is drawn full
 // and striped, which reads as done before anything is); with animations on a short segment slides
-// along it, with them off or with reduce motion it stands empty.
+// along it, with them off or with reduce motion it stands empty. Hidden and shown again, it follows
+// the reduce-motion setting as it then stands.
 #include "ui/BusyBar.h"
 
 #include "ui/AppColors.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace test = pelorin::ui::test;
+
+// The segment's own account of itself, whatever the style draws: when it moves, its place changes
+// and lies between 0 and 1; when it does not, it stays at -1 over several frames.
+void expectSegment(const BusyBar& bar, bool moves) {
+    const double start = bar.segmentAt();
+    // A moving segment ends the wait at its next frame; only a stuck one reaches the long limit.
+    const bool moved = test::waitFor([&] { return bar.segmentAt() != start; }, moves ? 30000 : 100);
+    EXPECT_EQ(moved, moves) << "the segment started at " << start;
+    for (const double at : {start, bar.segmentAt()}) {
+        EXPECT_GE(at, moves ? 0.0 : -1.0);
+        EXPECT_LE(at, moves ? 1.0 : -1.0);
+    }
+}
 
 TEST(BusyBar, IsNeverDrawnFullInAnyStyleOrScheme) {
     test::app();
@@ -45,6 +59,7 @@
                     EXPECT_LE(most, 0.35) << "drawn fuller than its sliding segment";
                     if (!moves) EXPECT_LE(most, 0.05) << "stands empty";
                     if (style == QStringLiteral("Fusion") && moves) EXPECT_GT(most, least) << "the segment slides";
+                    expectSegment(bar, moves);
                     if (scheme == ColorScheme::light && !animations && style == QStringLiteral("Fusion"))
                         test::keep(bar.grab().toImage(), QStringLiteral("busy-bar-still"));
                     if (moves && style == QStringLiteral("Fusion"))
@@ -57,5 +72,26 @@
     AppColors::setAppearanceOverride(std::nullopt);
 }
 
+TEST(BusyBar, FollowsReduceMotionEachTimeItIsShown) {
+    test::app();
+    AppColors::setAppearanceOverride(ColorScheme::light);
+    test::StyleInUse using_(QStringLiteral("Fusion"), true);
+    bool reduceMotion = false;
+    BusyBar bar(nullptr, [&reduceMotion] { return reduceMotion; });
+    bar.resize(260, 20);
+    for (const bool reduced : {false, true, false}) {
+        SCOPED_TRACE(reduced ? "shown with reduce motion" : "shown with motion");
+        reduceMotion = reduced;
+        bar.show();
+        test::settle();
+        expectSegment(bar, !reduced);
+        const double fill = test::drawnFill(&bar, bar.grab().toImage());
+        EXPECT_GE(fill, 0) << "the bar's picture has no fill to read";
+        EXPECT_LE(fill, reduced ? 0.05 : 0.35);
+        bar.hide();
+    }
+    AppColors::setAppearanceOverride(std::nullopt);
+}
+
 } // namespace
 } // namespace pelorin::ui
